Several of the script tests for doubles kept in registers by an inner loop would pass even if the machine code got a sum wrong. One adds each sum to 1e300, where it is lost. One sums an array of zeros, and one stores a row of sums but prints just the first and last. The Break always happens in the same round, and one of the two step budgets runs out outside the inner loop. Make these cases show a wrong sum, vary how the inner loops are left, and cover an inner loop that counts down. Expected results must stay exact.

These cases run a script with the machine-code tier off and on and compare the output with a fixed text. A case is therefore only as good as what it prints: if a wrong double in the inner loop cannot reach the printed text, the case passes whatever the tier does. I go through the scripts with that one question and change those where the answer is bad.

The worst one is the Break case. It starts d at 1e300 and does d := d + s in each of 5000 rounds. Doubles near 1e300 are more than 1e284 apart, so adding 100 leaves d exactly as it was. The printed 5.24957629311249E283 is then only the difference between the Double d and the literal 1e300, which is probably held in a wider type. If s came out as 10 in some round before the last, the text would be the same.

The same loop also leaves in one way only. With s := 1 and a limit of 50, s goes to 10 and then to 100, so Break happens in the second round for every i. The third round never runs, and the loop never reaches its normal end. I want each of those exits taken in one nest, because the nest is compiled once and then has to serve them all.

I start s at i mod 300 and raise the limit to 2000. For i = 1 the sum goes 10, 100, 1000 and the loop ends normally. For i = 3 it reaches 3000 in the third round and breaks there; i = 21 breaks at 2100 in the second round, and i = 201 at 2010 in the first. The sums go into a separate t that starts at 0, so every one of them counts.

The expected total can be worked out by hand. In one period of 300, the starts 1 to 20 are multiplied by 1000, 21 to 200 by 100 and 201 to 299 by 10, which gives 210000 + 1989000 + 247500 = 2446500. Sixteen periods make 39144000, and the last 200 values of i add 2199000, so t is 41343000. The last start is 200, which leaves s at 20000. I keep d at 1e300, because the overflow part takes its large factor from it, and that part's expected text stays the same.

The out-of-range case expects 375, which is 300 plus 300 rounds of 0.25. The array is fresh from SetLength, so its elements add nothing, and a load of the wrong element would go unseen. Filling a[i] with i * 0.5 adds half of 44850, that is 22425, and the expected sum becomes 22800. The message and both counters stay as they are, since the failing index does not move.

The matrix case prints m[0], m[n - 1], s and t, so the other 38 stored sums are never looked at. I could print them all, but that makes a long expected text that nobody would check. A short loop that adds them up is enough to notice a missing or wrong store. It can reuse t after t has been printed. The total is 728; the elements repeat with period 11 in both indexes, so it can be worked out by hand from eleven row sums, two of which must agree with the 219.5 and -131 already expected.

In the repeat and while case, k starts at 0 for every i, so both inner loops run the same number of rounds each time. Starting k at i mod 12 varies this: the repeat loop runs between five rounds and one, and the while loop between four and none. A while loop that is entered and left without a round is worth having here, because the sum must pass through it untouched. The total changes from 10864.306640625 to 28485.7421875. It is a sum of binary fractions that a Double holds exactly, so the text depends on no rounding.

The inner for loops in these scripts count up, while the run loop has separate instructions for counting down. I add a case whose second inner loop goes from 4 down to 1, where the order of the rounds changes the result: halving and adding j contributes 3.25 going down and would contribute 6.125 going up. Its first inner loop halves the sum in even rounds and adds j in odd ones, so the sum is written on two paths. For i = 300 the sum ends at 5.8046875, and the 300 sums total 1391.015625.

The comment of the step-budget test says the budget runs out inside the inner loop, but the expected text for 5000 steps says otherwise. It has i at 626 with j still at 7, while 5003 steps give the same i with j at 3. A round of the outer loop takes eight steps, so 5000 steps are exactly 625 rounds, and the stop comes on the way into the next one. That case is still useful, so I keep it and make the comment describe both kinds of stop.

One budget inside the inner loop is thin, since each round leaves with a different sum to hand back. From 5002 to 5007 the stops fall on rounds two to seven, with the sums 314, 159, 82.5, 45.25, 27.625 and 19.8125; each is half the one before plus the previous j. With 5008 the next round of the outer loop is complete, giving 627, 7 and 16.90625. I leave out 5001, because it stops on the first round, and whether j is already 1 at that moment does not follow from the two results already expected.

None of this touches the harness or the shape of the checks: each case still compares both tiers and a literal text. I choose values that are integers or short binary fractions throughout, so a failure points to a wrong sum and not to formatting. What still has to be confirmed is a run of both tests with the tier available.

@@ -34,13 +34,19 @@
     t := t + s;
   end;
   Print(FloatToStr(m[0]) + ' ' + FloatToStr(m[n - 1]) + ' ' + FloatToStr(s) + ' ' + FloatToStr(t));
+  t := 0;
+  for i := 0 to n - 1 do
+    t := t + m[i];
+  Print(FloatToStr(t));
 end.)",
-         "219.5 -131 -131 241"},
+         "219.5 -131 -131 241 728"},
         // an error inside the inner loop after the sum changed, caught outside the nest: the sum as
-        // far as it got
+        // far as it got (300, and 0.25 and an element of the array in each of 300 rounds)
         {R"(var a: array of Double; i, j: Integer; s: Double;
 begin
   SetLength(a, 300);
+  for i := 0 to 299 do
+    a[i] := i * 0.5;
   s := 0;
   try
     for i := 1 to 1000 do
@@ -54,23 +60,25 @@
       Print(E.Message + ' ' + IntToStr(i) + ' ' + IntToStr(j) + ' ' + FloatToStr(s));
   end;
 end.)",
-         "Out Of Range 300 300 375"},
-        // a Break out of the inner loop (which keeps the sum in its cell), and an overflow in it
-        // after the nest was compiled
-        {R"(var i, j: Integer; s, d, f: Double;
+         "Out Of Range 300 300 22800"},
+        // a Break out of the inner loop (which keeps the sum in its cell) in its first, second or
+        // third round or not at all, the sums added up, and an overflow in an inner loop after the
+        // nest was compiled
+        {R"(var i, j: Integer; s, t, d, f: Double;
 begin
   d := 1e300;
+  t := 0;
   for i := 1 to 5000 do
   begin
-    s := 1;
+    s := i mod 300;
     for j := 1 to 3 do
     begin
       s := s * 10;
-      if s > 50 then Break;
+      if s > 2000 then Break;
     end;
-    d := d + s;
+    t := t + s;
   end;
-  Print(FloatToStr(d - 1e300) + ' ' + FloatToStr(s));
+  Print(FloatToStr(t) + ' ' + FloatToStr(s));
   f := 1;
   try
     for i := 1 to 5000 do
@@ -85,15 +93,16 @@
       Print(E.Message + ' ' + IntToStr(i) + ' ' + IntToStr(j) + ' ' + FloatToStr(s));
   end;
 end.)",
-         "5.24957629311249E283 100 Floating point overflow 4000 2 1E300"},
-        // repeat and while loops inside a for loop
+         "41343000 20000 Floating point overflow 4000 2 1E300"},
+        // repeat and while loops inside a for loop, their rounds changing from one run to the next:
+        // five down to one of the repeat loop, four down to none of the while loop
         {R"(var i, k: Integer; s, x: Double;
 begin
   x := 0;
   for i := 1 to 300 do
   begin
     s := i;
-    k := 0;
+    k := i mod 12;
     repeat
       s := s * 0.75;
       Inc(k);
@@ -107,11 +116,29 @@
   end;
   Print(FloatToStr(x));
 end.)",
-         "10864.306640625"},
+         "28485.7421875"},
+        // an inner loop that changes the sum in one of two ways each round, and one that counts
+        // down, where the order of the rounds shows in the sum
+        {R"(var i, j: Integer; s, t: Double;
+begin
+  t := 0;
+  for i := 1 to 300 do
+  begin
+    s := i;
+    for j := 1 to 6 do
+      if j mod 2 = 0 then s := s * 0.5 else s := s + j;
+    for j := 4 downto 1 do
+      s := s * 0.5 + j;
+    t := t + s;
+  end;
+  Print(FloatToStr(t) + ' ' + FloatToStr(s));
+end.)",
+         "1391.015625 5.8046875"},
     });
 }
 
-// The step budget runs out inside the inner loop: the run loop goes on with the sum it had.
+// The step budget runs out on entering a round of the inner loop, from its second to its last, and
+// between two runs of the inner loop: the run loop goes on with the sum it had.
 TEST_F(ScriptJitTier, StepBudgetEndsAnInnerLoopThatKeepsDoubles) {
     const char* script = R"(var i, j: Integer; s: Double;
 begin
@@ -127,8 +154,16 @@
     Print(IntToStr(i) + ' ' + IntToStr(j) + ' ' + FloatToStr(s));
   end;
 end.)";
+    // 8 steps to a round of the outer loop, its own and the inner loop's 7 (each halving the sum and
+    // adding j): 5000 steps are 625 rounds
     ExpectSameRun(script, "626 7 16.8984375 Script step limit of 5000 steps exceeded", {0, 5000});
+    ExpectSameRun(script, "626 2 314 Script step limit of 5002 steps exceeded", {0, 5002});
     ExpectSameRun(script, "626 3 159 Script step limit of 5003 steps exceeded", {0, 5003});
+    ExpectSameRun(script, "626 4 82.5 Script step limit of 5004 steps exceeded", {0, 5004});
+    ExpectSameRun(script, "626 5 45.25 Script step limit of 5005 steps exceeded", {0, 5005});
+    ExpectSameRun(script, "626 6 27.625 Script step limit of 5006 steps exceeded", {0, 5006});
+    ExpectSameRun(script, "626 7 19.8125 Script step limit of 5007 steps exceeded", {0, 5007});
+    ExpectSameRun(script, "627 7 16.90625 Script step limit of 5008 steps exceeded", {0, 5008});
 }
 
 } // namespace
